A new document window takes its cascade position from how many other windows are visible. After an earlier window is closed or moved, that position can be exactly where another window already sits, and the new one hides its title bar. Default placement should avoid a cascade position that a visible window occupies while another is free, and otherwise place windows as it does today.

DefaultGeometry counts the other visible subwindows of the area and turns the count into an offset with step * (others % 4). The count stands in for the occupied positions, and that only works while frames are opened in order and then left alone. Take a step of 20 and three frames at 0, 20 and 40. If the first is closed, two others remain visible, so the next frame gets an offset of 40 and lands on the frame already there. The same happens when a single frame at 0 is dragged to (20, 20): the next frame sees one other and also gets 20.

The cure is to look at where the other frames are, not only at how many there are. I still want the count to choose the preferred position, because that keeps the present result whenever the position is free. Always taking the first free position from the top left would be simpler, but it would change ordinary cases: with one frame that sits at (300, 100), the next one gets 20 today and would get 0. So the search starts at the preferred position, moves on one position at a time, wraps after the fourth, and stops at the first free one. In the example with frames at 20 and 40, the preferred offset of 40 is occupied, and the new frame gets 60.

When all four positions are occupied, there is nothing better to offer, so the preferred one is used as before. Four frames at 0, 20, 40 and 60 give the fifth an offset of 0 under both rules. Hidden frames are skipped today and should stay skipped. A minimised or maximised frame needs care, since its current geometry says nothing about where it will return to. For a DocFrame I therefore compare NormalGeometry(), which tracks the rectangle of the normal state. Any other subwindow in the area is compared by its plain geometry.

A position counts as occupied only if a frame's top left corner is exactly there. A frame a few pixels away still leaves the position free, which is enough for the coincidence that the cascade itself produces and needs no tolerance to tune. The frame being placed is left out of the comparison, as it is left out of the count now. That matters because DefaultGeometry can be asked again after the frame has taken its rectangle: its own corner must not push it onward, and with the other frames unmoved the answer stays the same. One of the shell tests waits for a window's geometry to equal its DefaultGeometry(), so this property has to hold.

The signature stays as it is, and callers have nothing to adapt. A test should open three frames in a visible area, close the first, open another, and check that its top left corner differs from those of the two remaining frames. A second case should fill all four positions and check that the fifth frame goes back to the first. A third should minimise a frame and check that its normal position still counts as occupied.

@@ -17,6 +17,34 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kCascadePlaces = 4;
+
+// The window's corner in the normal state; a minimised or maximised frame will return there.
+QPoint NormalTopLeft(const QMdiSubWindow* window)
+{
+    if (const auto* frame = qobject_cast<const DocFrame*>(window))
+        return frame->NormalGeometry().topLeft();
+    return window->geometry().topLeft();
+}
+
+// The first place from the preferred one on, wrapping round, where no taken corner lies; the
+// preferred one when every place is taken.
+int FreeCascadePlace(int preferred, int step, const std::vector<QPoint>& taken)
+{
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const int place = (preferred + i) % kCascadePlaces;
+        const QPoint corner(step * place, step * place);
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end())
+            return place;
+    }
+    return preferred;
+}
+
+} // namespace
 
 DocFrame::DocFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -115,15 +143,18 @@
                         kMinimumViewSize.height() + margins.top() + margins.bottom());
     // One step is the title bar height, at least 8 pixels.
     const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 8);
-    int others = 0;
+    std::vector<QPoint> taken;
     if (const QMdiArea* area = mdiArea()) {
-        for (const QMdiSubWindow* window : area->subWindowList())
-            others += (window != this && window->isVisible()) ? 1 : 0;
+        for (const QMdiSubWindow* window : area->subWindowList()) {
+            if (window != this && window->isVisible())
+                taken.push_back(NormalTopLeft(window));
+        }
     }
     const QSize room = Room();
-    // Frames cascade over four places: with a step of 20 and five other visible frames, the offset
-    // is 20 times 1, that is 20.
-    const int offset = step * (others % 4);
+    // Frames cascade over four places, and the number of other visible frames gives the preferred
+    // one: with a step of 20 and two others the offset is 40, or 60 when one of them lies at 40.
+    const int preferred = static_cast<int>(taken.size()) % kCascadePlaces;
+    const int offset = step * FreeCascadePlace(preferred, step, taken);
     // Room less three steps, never below the minimum: a 1000 by 700 room with a step of 20 gives
     // 940 by 640.
     const QSize size(std::max(room.width() - 3 * step, minimum.width()),
